The image file tests check how many bytes a read returns, but not which bytes. The 2 kB sample is a single repeated letter, and only the length of the result is compared, so a reader that returned the right amount of wrong data would pass. Tests should compare the bytes read with the bytes in the file, using binary data. They should also show that images written as bytes read back unchanged, and that ReadWholeFile stops exactly at its limit. These tools exist to produce EPROM images, where one wrong byte spoils the result.

The table in ExamineAndRead describes each read by a path, an expected ImageReadResult, a size and a message. After the read, the loop compares image.size() with c.size. That is the whole judgement on the data: the number of elements is pinned, and their values are not. For a module whose job is to carry ROM images, the values are the more important half.

The sample file makes the gap wider. 2k.rom is written as std::string(2048, 'x'), so every byte in it is equal. Even a comparison of contents would miss a reader that swapped two chunks or read the same chunk twice, because the result would still be 2048 times the letter x. Two things therefore have to change together: what is compared, and what is stored in the file.

A concrete example shows the difference. Suppose ReadImageFile resized the vector to 2048 and then filled only the first 1024 bytes, leaving zeros behind. Under the present lines image.size() is 2048, c.size is 2048, and the check passes. With the file's real contents in the table, the second half of the vector differs from the expected bytes and the case fails.

For the sample data I use PatternImage from the shared test helpers. It gives a fixed pseudo-random sequence for each seed, so the test is repeatable, and misplaced chunks are very unlikely to match by accident. The helper header is already included, so a using declaration beside the others is enough.

A pseudo-random pattern does not say by itself which byte values it contains. The values that tend to break file code are specific: NUL, 0x0A, 0x0D, 0x1A and everything from 0x80 up. I therefore add a small local function that fills 1024 bytes with their own index cut down to eight bits. Index 10 gives 0x0A, index 13 gives 0x0D, and index 256 starts again at 0, so each of the 256 values occurs four times. The length is exactly 1 kB, which ReadImageFile accepts.

That second sample repeats every 256 bytes, so it is weak at showing misplaced chunks, while the pattern is strong at that. I keep both for this reason, instead of looking for one sample that does everything.

In the table, the size field becomes the expected contents. The failing rows expect an empty vector, which states the same thing as the size of 0 they carry today. I keep the size comparison, now against c.contents.size(), because a wrong length is easier to read as two numbers. The comparison of the bytes follows it. I write it as EXPECT_TRUE on an equality, so a failure gives a short message and not two dumps of binary data.

Reading is only one direction. The write test that begins with WriteFileReplacing(path, std::string_view("first")) uses the text overload, and the header also declares an overload taking std::span<const uint8_t>. That is the natural one for an image held in a std::vector<uint8_t>. A vector converts to that span implicitly and does not convert to std::string_view, so passing the vector directly selects the intended overload.

A round trip through WriteFileReplacing and ReadImageFile alone is not a sufficient check, since a matching mistake on both sides could cancel out. After each write I therefore also read the file with ReadBytes, which uses a plain std::ifstream and none of the code under test. ExamineFile is asked for the length as well, so the three readers have to agree about the same file.

The order of the written images matters. The first is 1025 * 1024 bytes, that is 1049600, and the later ones are 1024, 2048 and 0 bytes, all to the same path. If a write reused the old file without shortening it, the 1024-byte image would be followed by leftovers of the first one. The first length is also one kB more than a whole MB, so a loop that handles data in large power-of-two chunks has to deal with a remainder. A check of the folder's entries at the end confirms that repeated byte writes leave just image.rom.

ReadWholeFile needs cases of its own, because its contract differs from that of ReadImageFile. The header says that it reads a file, or its first max_bytes when the file is longer. A longer file is thus a success with shortened contents, whereas ReadImageFile refuses a file above its limit. It also says nothing about whole kB, so a 1000-byte file is a suitable sample: the image reader rejects that length with NotWholeKb.

The interesting limits lie around the length of that file. With max_bytes at 999 the expected text is the first 999 bytes, and with 1000 or 1001 it is the whole 1000 bytes. An off-by-one error in either direction shows up in one of these cases. I add a limit of 1 as the smallest useful prefix, 4096 as a limit well above the length, and an empty file, which should succeed with empty text. Missing files and folders should return false.

I leave some expectations out on purpose. The header does not say what the output string holds after a failed ReadWholeFile, nor whether earlier contents are replaced, so each successful case starts with a fresh string and the failures check only the return value. It also gives no special meaning to a limit of 0 or an empty path there, and I do not want a test to invent one. ReadImageFile is different, because its declaration promises an empty vector on failure, and the table keeps starting from {1, 2, 3} to show that.

I considered putting a full kMaxImageBytes pattern through the round trip. That would be 16384 kB of real data written and flushed, which costs much more time and disk space and probably exercises no path that an image just over 1 MB does not. The comment at the top of the file describes how functions are judged, so it has to mention the byte comparison and the limit too. Program behaviour stays as it is, since these are expectations drawn from the existing declarations.

@@ -3,7 +3,8 @@
  * sparse files, links, pipes and the folder itself. ExamineFile yields a length and
  * ImageLengthMessage judges it; ReadImageFile applies the limits again, because a file can change
  * between the two steps. WriteFileReplacing is judged by the contents and by what else it leaves
- * in the folder.
+ * in the folder. Reads are judged by the bytes they give as well as by their number, and
+ * ReadWholeFile also by where it stops.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,13 +20,25 @@
 namespace {
 
 using test::MakeSparseFile;
+using test::PatternImage;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
+// 1 kB in which each byte value occurs four times, so NUL, line ends, 0x1A and the values from
+// 0x80 up are all there.
+std::vector<uint8_t> EveryByteValue() {
+  std::vector<uint8_t> bytes(1024);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i & 0xFF);
+  return bytes;
+}
+
 TEST(ImageFile, ExamineAndRead) {
   TempDir dir;
-  WriteBytes(dir.File("2k.rom"), std::string(2048, 'x'));
+  const std::vector<uint8_t> pattern = PatternImage(2048);
+  const std::vector<uint8_t> every_value = EveryByteValue();
+  WriteBytes(dir.File("2k.rom"), pattern);
+  WriteBytes(dir.File("values.rom"), every_value);
   WriteBytes(dir.File("odd.rom"), std::string(1000, 'x'));
   WriteBytes(dir.File("empty.rom"), std::string());
 
@@ -43,22 +56,24 @@
   struct Case {
     std::string path;
     ImageReadResult expected;
-    size_t size;
+    std::vector<uint8_t> contents;
     const char* message;
   } cases[] = {
-      {dir.File("2k.rom"), ImageReadResult::Ok, 2048, ""},
-      {dir.File("empty.rom"), ImageReadResult::Ok, 0, ""},
-      {"", ImageReadResult::Ok, 0, ""},
-      {dir.File("odd.rom"), ImageReadResult::NotWholeKb, 0, kMsgReadError},
-      {dir.File("missing.rom"), ImageReadResult::ReadError, 0, kMsgReadError},
-      {dir.path(), ImageReadResult::ReadError, 0, kMsgReadError},
+      {dir.File("2k.rom"), ImageReadResult::Ok, pattern, ""},
+      {dir.File("values.rom"), ImageReadResult::Ok, every_value, ""},
+      {dir.File("empty.rom"), ImageReadResult::Ok, {}, ""},
+      {"", ImageReadResult::Ok, {}, ""},
+      {dir.File("odd.rom"), ImageReadResult::NotWholeKb, {}, kMsgReadError},
+      {dir.File("missing.rom"), ImageReadResult::ReadError, {}, kMsgReadError},
+      {dir.path(), ImageReadResult::ReadError, {}, kMsgReadError},
   };
   for (const Case& c : cases) {
     // The old contents show that a read replaces the vector and that a failed one empties it.
     std::vector<uint8_t> image = {1, 2, 3};
     const ImageReadResult r = ReadImageFile(c.path, image);
     EXPECT_EQ(r, c.expected) << c.path;
-    EXPECT_EQ(image.size(), c.size) << c.path;
+    EXPECT_EQ(image.size(), c.contents.size()) << c.path;
+    EXPECT_TRUE(image == c.contents) << c.path << ": other bytes than expected";
     EXPECT_STREQ(ImageReadMessage(r), c.message);
   }
 }
@@ -107,6 +122,40 @@
   EXPECT_EQ(ImageLengthMessage(1000), kMsgSizeNotKb);
 }
 
+// A file longer than max_bytes is cut there, not refused as an image would be, and the length
+// need not be whole kB.
+TEST(ImageFile, ReadWholeFileStopsAtTheLimit) {
+  TempDir dir;
+  const std::vector<uint8_t> pattern = PatternImage(1000);
+  const std::string whole(pattern.begin(), pattern.end());
+  WriteBytes(dir.File("odd.bin"), whole);
+  WriteBytes(dir.File("empty.bin"), std::string());
+
+  struct Case {
+    const char* name;
+    size_t max_bytes;
+    std::string expected;
+  } cases[] = {
+      {"odd.bin", 1, whole.substr(0, 1)},
+      {"odd.bin", 999, whole.substr(0, 999)},
+      {"odd.bin", 1000, whole},
+      {"odd.bin", 1001, whole},
+      {"odd.bin", 4096, whole},
+      {"empty.bin", 1000, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(dir.File(c.name), text, c.max_bytes)) << c.name;
+    EXPECT_EQ(text.size(), c.expected.size()) << c.name;
+    EXPECT_TRUE(text == c.expected) << c.name << ": other bytes than expected";
+  }
+
+  std::string text;
+  EXPECT_FALSE(ReadWholeFile(dir.File("missing.bin"), text, 1000));
+  EXPECT_FALSE(ReadWholeFile(dir.path(), text, 1000)) << "a folder has no contents to read";
+}
+
 TEST(ImageFile, WriteCreatesAndReplaces) {
   TempDir dir;
   const std::string path = dir.File("out.rom");
@@ -125,6 +174,32 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.rom"}) << "no temporary file left";
 }
 
+TEST(ImageFile, WrittenImagesReadBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir.File("image.rom");
+  // The longest comes first, so that bytes left over from it would show in the later ones.
+  const std::vector<uint8_t> images[] = {
+      PatternImage(1025 * 1024),
+      EveryByteValue(),
+      PatternImage(2048, 2),
+      {},
+  };
+  for (const std::vector<uint8_t>& written : images) {
+    SCOPED_TRACE(written.size());
+    ASSERT_TRUE(WriteFileReplacing(path, written));
+    uint64_t length = 0;
+    EXPECT_TRUE(ExamineFile(path, length));
+    EXPECT_EQ(length, written.size());
+    // ReadBytes shares no code with the program, so a mistake made alike in writing and reading
+    // cannot cancel out.
+    EXPECT_TRUE(ReadBytes(path) == std::string(written.begin(), written.end()));
+    std::vector<uint8_t> image = {1, 2, 3};
+    EXPECT_EQ(ReadImageFile(path, image), ImageReadResult::Ok);
+    EXPECT_TRUE(image == written);
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.rom"}) << "no temporary file left";
+}
+
 TEST(ImageFile, WriteThroughASymbolicLink) {
   TempDir dir;
   WriteBytes(dir.File("real.rom"), std::string("old"));
